The file-name field of the menu can only be changed at its end. To turn the offered `*.Z3K` into `REP*.Z3K`, or to mend one letter in a long path, the user has to backspace over everything behind that spot and type it again. A name entered earlier must also be typed afresh.

Left, Right, Home and End should move the cursor in the field, with typing and Backspace working at the cursor. Up and Down should bring back names entered earlier in the same menu run, whichever file command they were entered for. The keys should be named on screen while the field is open, and on the information page.

The loop in `FileNameField` keeps its state in one `std::string` called `text` and knows one place to change it, the end. A character key of 32 or above goes through `push_back`, Backspace goes through `pop_back`, and every extended key other than Enter, Esc and Backspace falls into `default` and does nothing. `DrawField` relies on the same idea: it shows the last `kFieldWidth` characters and puts the cursor behind them.

That is awkward because the field never opens empty. It starts with the mask of the command, and the natural wish is to put something in front of that mask. The key codes for the arrows, Home and End already exist in `KeyCode`, so the keyboard layer delivers what I need and only the field ignores it.

Take the field opened with `*.Z3K`, and let the user press Home and type `REP`. Under the present lines Home is dropped, and the text becomes `*.Z3KREP`, which matches nothing useful. With the new lines Home sets the cursor to 0, the three letters go in before the star, and the text is `REP*.Z3K`, with the cursor in screen column 21, on the star.

A cursor that can leave the end raises a second question, namely which part of a long text is visible. Showing the tail is only right while the cursor is there. I therefore keep three things together in a small class, `FieldText`: the text, the cursor, and the index of the first visible character. Each operation ends in one private function that places the cursor and adjusts the visible part, so the two cannot drift apart.

That function has to reproduce today's picture for anyone who only types and backspaces. With the cursor at the end of a text of 50 characters, the first visible index is 50 - 42 = 8, as it is now, and the cursor sits on the closing bracket in column 60. After Backspace the text has 49 characters and the index falls to 7, again as now, because the index is capped at the text size minus the width. Without that cap the field would keep an empty cell on the right after each Backspace.

Inside the text the rule differs by one cell. When there is a character under the cursor, the user must be able to see it, so the cursor may stand no further right than column 59, the last cell of the field. In the same 50-character text, Home shows characters 1 to 42 with the cursor in column 18. After 41 presses of Right the cursor is in column 59, and the next press scrolls the text by one while the cursor stays in that column. Allowing column 60 there would put the cursor on the bracket and hide the character it refers to.

I considered handing the whole job to `Screen::ReadLine`, since it already reads a line with an echo. By its description it knows Backspace, Esc and Enter only, it drops the characters on Esc instead of leaving, and it takes no starting text. The field needs the mask as its starting text and an Esc that leaves, so its own loop has to stay.

For recall I add a second small class, `RecallList`, which belongs to the menu and so lives for one run. Up walks to older entries and Down to newer ones. The first Up puts the text being typed aside, and Down past the newest entry brings it back, so looking through the list costs the user nothing. At either end of the list the key does nothing. If the user alters a recalled entry and then moves on with Up or Down, that alteration is dropped, which I accept for a list this simple.

One list serves all the file commands. A user who encodes, splits and later combines probably handles closely related names, and a recalled name is now easy to adapt at the cursor. A separate list for each command would hide a name just when the user turns to the next step. An entry typed twice moves to the newest place instead of appearing twice, and the list holds 20 entries, dropping the oldest when a new one needs room.

What goes into the list is the text as it stood when Enter was pressed, before `PickFile` runs. A name that leads to an error is thus remembered too, and that is the case where correcting it is most useful. A mask accepted unchanged is not remembered, because the field offers it anyway. The recalled text is probably read against whatever input directory is in force at that moment, so an entry with a relative subdirectory can lead somewhere else later. Storing the full path instead would not be safe without checking how `PickFile` joins a DOS path with that directory.

I also separate reading from picking. Today the call to `PickFile` sits inside the `switch`, and the loop carries an `ended` flag to get out. The new `EditField` returns the text on Enter and an empty string on Esc, and `FileNameField` decides what follows. An empty text still skips the pick and yields an empty path, and the prompt row is still blanked only after the pick, so it stays on the screen behind the list as before.

New keys need to be named somewhere. The field row has no comfortable room beside the Esc hint, and widening it would mean changing `kFieldRowWidth` as well. Row 24 lies directly below the message area, whose box takes rows 21 to 23, so the hint goes there. I clear it as soon as the field is left and before the pick starts. Otherwise an error box from a failed pick would wait for a key with advice about arrow keys still beneath it.

The second information page gets a blank line and one line about the field, which brings `kCommandHelp` from 14 to 16 entries. As far as I know the text area holds 16 lines, so that uses up the room and must not grow further; the compile-time check on the line count will probably say so if I am wrong. The new line has 69 characters, which should fit the width of that area.

Tests should drive `RunMenu` with key scripts, which already have names for all six keys. They should pin the `REP*.Z3K` case, Backspace in the middle and at the very start, the scrolling of a text longer than 42 characters in both directions, and the unchanged picture for plain typing at the end. For recall they should check that a name entered under one command appears under another, that Down restores the unfinished text, that Up with no entries changes nothing, and that row 24 is blank once the field closes. A script that sends arrow keys, Home or End to the field and expects no effect would now see one, and that is the intended difference.

@@ -3,15 +3,18 @@
  * reads one key at a time and acts on it until the user quits. A file command takes a path from
  * the input field, splits it into the directory and name of the shared RunState, and runs the
  * operation with the menu's own Ui, which also reports the result. The directories stay in that
- * state between commands and serve the next one. Drawing that belongs together sits in Batch
+ * state between commands and serve the next one. The menu itself remembers the texts entered in
+ * the field, to be recalled there until it quits. Drawing that belongs together sits in Batch
  * scopes, which end before a key is read.
  */
 #include "z3k/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_path.h"
@@ -91,6 +94,12 @@
 // 15 characters of prompt, 42 of field and 17 from the closing bracket to the end of the hint; a
 // smaller number would leave remains when the row is blanked.
 constexpr int kFieldRowWidth = 74;  // prompt, field and the Esc hint
+// The keys that edit the field, named in the row below its box while it is open.
+constexpr int kEditHintRow = 24;
+constexpr std::string_view kEditHint =
+    "Left/Right/Home/End move the cursor   Up/Down recall earlier entries";
+// How many entries Up and Down can bring back; the oldest makes room for a new one.
+constexpr size_t kMaxRecalled = 20;
 
 constexpr size_t kPathAnswerWidth = 128;
 
@@ -118,7 +127,7 @@
     "also runs from batch files: Z3K E, D, S or C and a file name do one job.",
 };
 
-constexpr std::array<std::string_view, 14> kCommandHelp = {
+constexpr std::array<std::string_view, 16> kCommandHelp = {
     "  ENCODE : Read any file for conversion to Z3K format.",
     "",
     "  DECODE : Read \".Z3K\" files to extract original file from Z3K file.",
@@ -133,6 +142,8 @@
     "  QUIT : Quit the program.",
     "",
     "  ! : DOS Shell.  Type EXIT when finished.",
+    "",
+    "  INFILE : Left/Right/Home/End move the cursor, Up/Down recall names.",
 };
 
 const FileCommand* FindFileCommand(const Key& key) {
@@ -147,6 +158,106 @@
 std::string DirectoryAsTyped(std::string_view dir) {
   return IsLinuxPath(dir) ? std::string(dir) : UpperCaseName(dir);
 }
+
+// The text of the file-name field with its cursor, and the part of the text that the field shows.
+class FieldText {
+ public:
+  explicit FieldText(std::string_view text) { Set(text); }
+
+  const std::string& text() const { return text_; }
+  // The visible part, and how far from its start the cursor stands (0 to kWidth).
+  std::string_view Shown() const { return std::string_view(text_).substr(first_, kWidth); }
+  size_t ShownCursor() const { return cursor_ - first_; }
+
+  // Replaces the whole text; the cursor goes to its end.
+  void Set(std::string_view text) {
+    text_ = text;
+    PlaceCursor(text_.size());
+  }
+
+  void Insert(char ch) {
+    text_.insert(cursor_, 1, ch);
+    PlaceCursor(cursor_ + 1);
+  }
+
+  void EraseBeforeCursor() {
+    if (cursor_ == 0)
+      return;
+    text_.erase(cursor_ - 1, 1);
+    PlaceCursor(cursor_ - 1);
+  }
+
+  void MoveLeft() {
+    if (cursor_ > 0)
+      PlaceCursor(cursor_ - 1);
+  }
+  void MoveRight() {
+    if (cursor_ < text_.size())
+      PlaceCursor(cursor_ + 1);
+  }
+  void MoveHome() { PlaceCursor(0); }
+  void MoveEnd() { PlaceCursor(text_.size()); }
+
+ private:
+  static constexpr size_t kWidth = kFieldWidth;
+
+  // Every change ends here, so that the visible part always follows the cursor.
+  void PlaceCursor(size_t cursor) {
+    cursor_ = cursor;
+    // The field stays full as long as the text can fill it.
+    const size_t last_first = text_.size() > kWidth ? text_.size() - kWidth : 0;
+    first_ = std::min({first_, last_first, cursor_});
+    // Only behind the last character may the cursor stand on the closing bracket; elsewhere the
+    // character under it has to be visible.
+    const size_t room = cursor_ < text_.size() ? kWidth - 1 : kWidth;
+    if (cursor_ > first_ + room)
+      first_ = cursor_ - room;
+  }
+
+  std::string text_;
+  size_t cursor_ = 0;
+  size_t first_ = 0;  // index of the first visible character
+};
+
+// The texts entered in the field, oldest first, and the place that Up and Down have reached.
+class RecallList {
+ public:
+  // A text entered again moves to the newest place instead of standing in the list twice.
+  void Remember(const std::string& entry) {
+    auto same = std::find(entries_.begin(), entries_.end(), entry);
+    if (same != entries_.end()) {
+      entries_.erase(same);
+    } else if (entries_.size() == kMaxRecalled) {
+      entries_.erase(entries_.begin());
+    }
+    entries_.push_back(entry);
+  }
+
+  // For a newly opened field: the next Older gives the newest entry.
+  void Restart() { position_ = entries_.size(); }
+
+  // The next older entry, or null at the oldest. `typed` is kept when the walk begins, and Newer
+  // gives it back behind the newest entry.
+  const std::string* Older(const std::string& typed) {
+    if (position_ == 0)
+      return nullptr;
+    if (position_ == entries_.size())
+      typed_ = typed;
+    return &entries_[--position_];
+  }
+
+  const std::string* Newer() {
+    if (position_ == entries_.size())
+      return nullptr;
+    ++position_;
+    return position_ == entries_.size() ? &typed_ : &entries_[position_];
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  size_t position_ = 0;  // entries_.size() while the user's own text is in the field
+  std::string typed_;
+};
 
 class Menu {
  public:
@@ -257,60 +368,86 @@
     {
       screen::Screen::Batch batch(screen_);
       screen_.DrawBox(screen::kMessageArea, kBlack, kBlack);
+      screen_.WriteAt(kEditHintRow, kFieldPromptColumn, kEditHint, kBlack);
       screen_.WriteAt(kFieldRow, kFieldPromptColumn,
                       "Enter infile: [" + std::string(kFieldWidth, ' ') + "]    ESC to exit.",
                       kWhite);
       screen_.SetCursorShape(screen::CursorShape::kNormal);
     }
-    // The mask is ordinary text in the field: the user can erase it, extend it or accept it with
-    // Enter.
-    std::string text(mask);
-    bool ended = false;
-    while (!ended) {
-      DrawField(text);
+    const std::string text = EditField(mask);
+    // Gone before the pick, whose error box waits for a key just above this row.
+    screen_.ClearRect({kEditHintRow, 1, kEditHintRow, screen::kColumns}, kBlack);
+    std::string path;
+    if (!text.empty()) {
+      // The bare mask is offered by the field anyway. Any other text is kept even if the pick
+      // fails, so that a mistyped name can be recalled and mended.
+      if (text != mask)
+        recall_.Remember(text);
+      path = PickFile(text);
+    }
+    screen_.WriteAt(kFieldRow, kFieldPromptColumn, std::string(kFieldRowWidth, ' '), kBlack);
+    return path;
+  }
+
+  // Returns the text accepted with Enter, or empty after Esc. The mask is ordinary text in the
+  // field: the user can erase it, extend it or accept it as it is.
+  std::string EditField(std::string_view mask) {
+    FieldText field(mask);
+    recall_.Restart();
+    while (true) {
+      DrawField(field);
       Key key = screen_.ReadKey();
       switch (key.code) {
         case KeyCode::kEnter:
-          if (!text.empty())
-            text = PickFile(text);
-          ended = true;
-          break;
+          return field.text();
         case KeyCode::kEscape:
-          text.clear();
-          ended = true;
-          break;
+          return "";
         case KeyCode::kBackspace:
-          // pop_back on an empty string is undefined behaviour, so Backspace does nothing once the
-          // field is empty.
-          if (!text.empty())
-            text.pop_back();
+          field.EraseBeforeCursor();
+          break;
+        case KeyCode::kLeft:
+          field.MoveLeft();
+          break;
+        case KeyCode::kRight:
+          field.MoveRight();
+          break;
+        case KeyCode::kHome:
+          field.MoveHome();
+          break;
+        case KeyCode::kEnd:
+          field.MoveEnd();
+          break;
+        case KeyCode::kUp:
+          if (const std::string* entry = recall_.Older(field.text()))
+            field.Set(*entry);
+          break;
+        case KeyCode::kDown:
+          if (const std::string* entry = recall_.Newer())
+            field.Set(*entry);
           break;
         case KeyCode::kChar:
           if (key.ch >= 32)
-            text.push_back(static_cast<char>(key.ch));
+            field.Insert(static_cast<char>(key.ch));
           break;
         default:
-          break;  // the other extended keys stand for no character
+          break;  // the other extended keys do nothing in the field
       }
     }
-    screen_.WriteAt(kFieldRow, kFieldPromptColumn, std::string(kFieldRowWidth, ' '), kBlack);
-    return text;
-  }
-
-  // The field shows the end of a text longer than itself, where the typing goes on.
-  void DrawField(std::string_view text) {
+  }
+
+  // Of a text longer than the field, the part around the cursor is shown.
+  void DrawField(const FieldText& field) {
     screen::Screen::Batch batch(screen_);
-    std::string_view shown = text.size() > static_cast<size_t>(kFieldWidth)
-                                 ? text.substr(text.size() - kFieldWidth)
-                                 : text;
+    const std::string_view shown = field.Shown();
     // Blanked first, since Backspace makes the text shorter. WriteAt takes screen positions even
     // while the one-row window of the previous call is in force.
     screen_.WriteAt(kFieldRow, kFieldColumn, std::string(kFieldWidth, ' '), kWhite);
     screen_.WriteAt(kFieldRow, kFieldColumn, shown, kWhite);
     screen_.SetWindow({kFieldRow, 1, kFieldRow, screen::kColumns});
     // MoveTo counts within the window just set, so row 1 is screen row 22. The cursor runs from
-    // column 18 for an empty field to 60, on the closing bracket, for a full one.
-    screen_.MoveTo(1, kFieldColumn + static_cast<int>(shown.size()));
+    // column 18 at the start of the field to 60, on the closing bracket, behind the end of a text
+    // that fills it.
+    screen_.MoveTo(1, kFieldColumn + static_cast<int>(field.ShownCursor()));
   }
 
   std::string PickFile(const std::string& text) {
@@ -453,6 +590,8 @@
   RunState& state_;
   screen::Screen& screen_;
   MenuUi ui_;
+  // One list for all file commands: the next one often works on a name much like the last.
+  RecallList recall_;
 };
 
 }  // namespace
